INPUT_TIMEOUT and ASK_TIMEOUT accept only a plain number of milliseconds. A script that sets either of them to "30s" or "5m" gets no error and a box with no time-out, so an unattended run can wait forever. Please let both settings also take a whole number followed by a unit: ms, s, m or h, in upper or lower case, with or without spaces before the unit. Plain numbers must keep their present meaning, and a very large value with a unit should give a very long time-out, not a wrapped-around one.

Both time-outs go through `Number`, which is only a call to `MyStrToIntSigned`. That function follows the program's one text-to-integer rule: an optional sign with decimal or hexadecimal digits, and 0 for any text that is not a whole number. For a width or a height this is a harmless fallback, because a size of 0 leaves the window's size alone. For a time-out it is the worst possible fallback, because 0 is also the value that means the box waits without limit.

Take INPUT_TIMEOUT set to "30s". The present line compares the text with "0", finds it different and calls `Number`, which gives 0 because of the trailing letter. `r.timeoutMs` becomes 0 and the input box never closes by itself. ASK_TIMEOUT set to "2s" fails in the same way: `timeout` is 0, the rounding under `timeout > 0` is skipped and the question stays open. The author of the script clearly wanted a limit and silently gets none.

I could report such a text as a script error, but that would make an existing script fail where it now runs, and long waits would still have to be written as 300000. Accepting a unit gives the text the meaning it plainly has. The change belongs in this file, because the handlers turn the settings into the millisecond values that the boxes take, and `InputRequest::timeoutMs` and `Ui::Ask` can stay as they are.

I do not want to teach `Number` itself about units. It also reads MSG_WIDTH, MSG_HEIGHT and INPUT_BROWSE, where "5m" means nothing and should stay 0. A separate `TimeoutMs`, used just for the two time-outs, keeps those settings out of it. For the digits I use `ParseWholeNumber`, which `interp/variable_store.h` already declares. It reports failure separately from zero and gives the magnitude in 64 bits, so the multiplication can be bounded before it happens. It also means the number before a unit follows the same syntax as a plain one, hexadecimal included.

Plain numbers have to give exactly what they give today. None of the unit letters is a hexadecimal digit, so a text that ends in a unit is never a valid whole number under the present rule, and the two readings cannot collide. Any text without a unit falls through to `Number` unchanged. That covers an unset variable too: `Setting` then returns the '%NAME%' text itself, which ends in a percent sign and still gives 0. The special comparison with "0" in the input handler becomes unnecessary, since `Number` gives 0 for that text anyway.

The order of the units matters. "500ms" also ends in "s", so "ms" has to be tried first; otherwise the remaining "500m" would fail to parse and the result would be 0. With "ms" at the head of the table, "500ms" gives 500. The minute unit needs no such care, because "500ms" does not end in "m". Spaces between the number and the unit are dropped, so "5 s" works. A unit with no number before it, such as a lone "s", still gives 0, as it does now.

Size needs a bound. "1000h" is 3600000000 milliseconds, which does not fit in an `int`; a careless cast would make it negative and turn a very long wait into no time-out or an immediate answer. I limit the magnitude to what fits under 2000000000 milliseconds, about 23 days, before multiplying. The limit stays below the maximum `int` on purpose, because the Ask handler adds 999 and then rounds up to one more second. With 2000000000 that expression gives 2000001000, which still fits. Plain numbers do not pass through this limit, so their results do not move.

The sign is kept rather than flattened in the helper. For Input, the line `if (r.timeoutMs < 0) r.timeoutMs = 0;` stays in place, so "-5s" means no time-out there, just as "-5000" does. For Ask, a negative value reaches the same code that a negative plain number reaches, so the two spellings cannot differ.

With the new lines, INPUT_TIMEOUT of "30s" gives `r.timeoutMs` 30000. ASK_TIMEOUT of "2s" gives 2000, which the existing rounding turns into 3000, the same as for a plain 2000. The visible difference for existing scripts is that a setting already written with one of these units starts to take effect. That is the purpose, but it deserves a sentence in the user documentation. The comment above each handler also has to say what the setting accepts, since the one for Ask currently promises milliseconds alone.

A test can use a `Ui` that records what it is given. It should pin "500ms", "30s", "5 M" and "1h" for Input, and check that "1500" and "0" still arrive as 1500 and 0. For Ask, "2s" and "2000" should both arrive as 3000, and "1000h" should arrive as a large positive number. A text such as "soon" should still mean no time-out in both commands.

@@ -1,6 +1,10 @@
 // Handlers of the message and input boxes: Message, MessageModal, Input and Ask. The boxes
 // themselves are the engine's Ui (real windows with a display, the console without).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/families.h"
 #include "interp/engine.h"
@@ -13,6 +17,41 @@
 void TakeAppTitle(Engine& e) { e.ui().SetAppTitle(e.app_title.empty() ? "Tarnwick" : e.app_title); }
 
 int Number(const std::string& text) { return MyStrToIntSigned(text); }
+
+// The units a time-out may be written with. "ms" stands before "s", which it ends with.
+struct TimeUnit {
+  std::string_view suffix;  // lower case
+  uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The longest time-out a text with a unit gives (about 23 days); it leaves room in an int for
+// the rounding up to whole ticks that Ask does.
+constexpr uint64_t kLongestTimeoutMs = 2'000'000'000;
+
+// Whether `text` ends with `suffix` (lower case), ignoring ASCII case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A time-out setting in milliseconds: a plain number is milliseconds already, a whole number
+// with a unit ("500ms", "30s", "5 m", "1h") is converted; 0 when the text is neither.
+int TimeoutMs(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsWithUnit(text, unit.suffix)) continue;
+    std::string_view digits = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    const std::optional<WholeNumber> n = ParseWholeNumber(digits);
+    if (!n) return 0;
+    const uint64_t count = std::min<uint64_t>(n->magnitude, kLongestTimeoutMs / unit.ms);
+    const int ms = static_cast<int>(count * unit.ms);
+    return n->negative ? -ms : ms;
+  }
+  return Number(text);
+}
 
 // Message>text and MessageModal>text: the whole parameter text is the message, commas included.
 // The MSG_* settings are read afresh for every message.
@@ -38,6 +77,7 @@
 // Input>result,prompt[,default]: the result name is taken as written; the prompt is resolved;
 // the default text is everything after the prompt's comma, resolved. OK stores the typed
 // text, Cancel, close and the time-out an empty text; a stopped script stores nothing.
+// INPUT_TIMEOUT is in milliseconds or has a unit (see TimeoutMs); 0 or less means no time-out.
 void vrInput(Engine& e, const std::string& params) {
   const size_t comma = params.find(',');
   const std::string result = params.substr(0, comma);
@@ -54,8 +94,7 @@
   const std::string browse = e.Setting("INPUT_BROWSE");
   r.browseType = browse == "0" ? 0 : Number(browse);
   if (browse != "0" && r.browseType == 0) r.browseType = 1;  // shown; a file unless it says 2
-  const std::string timeout = e.Setting("INPUT_TIMEOUT");
-  r.timeoutMs = timeout == "0" ? 0 : Number(timeout);
+  r.timeoutMs = TimeoutMs(e.Setting("INPUT_TIMEOUT"));
   if (r.timeoutMs < 0) r.timeoutMs = 0;
   TakeAppTitle(e);
   std::optional<std::string> typed = e.ui().Input(r);
@@ -63,13 +102,14 @@
   e.PutVariable(result, typed.value_or(""));
 }
 
-// Ask>prompt,result: "YES" or "NO". ASK_TIMEOUT (milliseconds) answers Yes when it runs out;
+// Ask>prompt,result: "YES" or "NO". ASK_TIMEOUT (milliseconds, or a number with a unit, see
+// TimeoutMs) answers Yes when it runs out;
 // the engine's once-a-second tick closes the question on the first tick after it ran out.
 void vrDialog(Engine& e, const std::string& params) {
   const size_t comma = params.find(',');
   const std::string prompt = e.GetVariable(params.substr(0, comma));
   const std::string result = comma == std::string::npos ? std::string() : params.substr(comma + 1);
-  int timeout = Number(e.Setting("ASK_TIMEOUT"));
+  int timeout = TimeoutMs(e.Setting("ASK_TIMEOUT"));
   // The tick counts the time down and answers once nothing is left: the first tick after the
   // time has run out, so 1000 answers on the second tick, 1500 on the third.
   if (timeout > 0) timeout = ((timeout + 999) / 1000 + 1) * 1000;
